The help offered by Label4 is useless once the grid is full. It asks the player to accept a two-minute penalty, finds no empty cell and then silently does nothing, even when some of the typed letters are wrong. When no cell is empty, the help should offer to correct one wrong letter for the same two minutes, and its question should say so. A plain letter where the solution has the accented one is not wrong. If there is nothing to reveal or correct, tell the player so and charge nothing. Help with empty cells must keep working as it does today.

Label4_Click starts by asking whether the player accepts that a letter is revealed and two minutes are added. Only after an OK does it look for a cell, and the only cell it accepts is one that is in use and whose text is empty. The first pass limits the search to crossings, meaning cells whose Tipo is "M", and the second pass takes any cell in use. When both passes fail, k stays 0 and the function returns.

That order of events causes the awkwardness on a full grid. The player agrees to pay, the box closes, and nothing happens. No penalty is taken, which is fair, but no explanation is given either. It is also the moment when help is most wanted: every cell has a letter, the puzzle is still unsolved, and at least one letter must be wrong. The condition on isEmpty() rules out exactly those cells.

I want the help to have a second use for that situation: correcting a wrong letter. It applies only when no cell in use is empty, so a player who still has gaps gets the same question, the same preference for crossings and the same random direction per search as now. Mixing wrong letters into the normal search would change what the help does in an ordinary game, and it would also overwrite letters while there are still blanks to fill.

The question has to describe what the player is paying for, so the choice between revealing and correcting must be made before the box opens. I therefore check first whether an empty cell exists, and if none does, whether a wrong letter exists. These checks always scan from cell 1 upwards and use no chance draw. The Sorteia draws stay after the OK, so a cancelled question still draws nothing, and an accepted one still draws once for the crossings and once more only if that search fails.

What counts as wrong needs care. A plain inequality with Solucao would treat "A" as an error where the solution is "Ã", although the game has services::ComparaPalavra, which accepts a plain letter where the answer has the accented one. Charging two minutes to add a tilde would be unfair, so I use that comparison. I pass both sides in capitals, so that a difference of case alone does not count as an error.

Cells with Quadrados.Fixa set are left out of the correction. Fixa means the letter is confirmed, so there is nothing to sell the player there. This also covers a grid whose letters are all confirmed: with no empty cell and no unconfirmed letter to examine, the help reports that there is nothing to do instead of asking for two minutes.

The scan now serves four purposes: two existence checks and two random searches. I move the loop into a small template, procuraCelula, which takes the direction and a condition and returns the first matching cell or 0. Because 0 is not a real cell, it keeps the meaning that k already has. The conditions themselves remain lambdas inside Label4_Click, because emUso is a private member of Form1 and a free function could not call it. It also means the header needs no new declaration.

Take a full grid where crossing cell 30 holds "B", its solution is "A", and every other letter is right. Suppose InicioJogo is 36000. Today the player confirms the reveal question, neither pass finds an empty cell, cell 30 keeps "B" and InicioJogo stays 36000. With the change, the question says that a wrong letter will be corrected. After OK the crossing search returns 30, the cell receives "A", and InicioJogo becomes 35880, which adds 120 seconds to the elapsed time.

Now take a full grid whose only deviation is an "A" where the solution is "Ã". Today the player is again asked to accept the penalty and gets nothing. With the change, ComparaPalavra accepts the "A", no wrong letter is found, and a box with a single OK button says there is no letter to reveal or correct. InicioJogo is untouched, and no question about two minutes is asked.

I keep the return for k equal to 0 after the searches. The earlier checks make it unlikely, but a message box waits for the player, and I would rather not assume that no cell can change during that time. If a search does come back empty, nothing is written and nothing is charged, just as today. The write itself needs no second path, since escreveCelula puts the solution into the cell whether it was blank or held a wrong letter.

One point still has to be checked in play: whether correcting the last wrong letter makes the game recognise the word as solved. escreveCelula writes as the program, without the typing rules, so the word check probably does not run from that write. The same question already exists when the help fills the last empty cell, so I treat both cases alike and do not add a call to VerificaPalavra here.

Tests should pin down the boundary between the two kinds of help. With one empty cell and one wrong letter, the old question appears and the empty cell is filled. With a full grid, a wrong crossing is corrected before a wrong letter elsewhere, and the clock origin moves by 120. Cancelling the correction leaves both the letter and InicioJogo alone. A plain letter in place of an accented one, and a full grid of confirmed letters, should each give only the notice and no charge.

@@ -1,6 +1,7 @@
 /*
  * Handles play outside typing. Timer1 shows the time elapsed since InicioJogo, and Label4 reveals
- * a letter at a time penalty. NewGameOrGiveUp gives up or starts a new game, and Restart clears
+ * a letter at a time penalty, or corrects a wrong one when no cell is empty.
+ * NewGameOrGiveUp gives up or starts a new game, and Restart clears
  * the player's letters from the current puzzle.
  */
 #include "game/form1.h"
@@ -12,6 +13,7 @@
 
 namespace game {
 
+using services::ComparaPalavra;
 using services::Sorteia;
 
 namespace {
@@ -19,6 +21,26 @@
 constexpr platform::Color CorSolucaoMostrada = platform::rgb(255, 0, 0);
 // The help's penalty, in seconds.
 constexpr double Penalidade = 120;
+
+// Whether a cell holds a letter that does not match its solution. A plain letter is right where
+// the solution has the accented one; an empty cell is not wrong.
+bool letraErrada(const QString &digitada, const QString &solucao)
+{
+    return !digitada.isEmpty() && !ComparaPalavra(digitada.toUpper(), solucao.toUpper());
+}
+
+// The first cell that meets the condition, scanning up from cell 1 or down from the last one;
+// 0 when no cell does.
+template <class Condicao>
+int procuraCelula(bool ascending, const Condicao &serve)
+{
+    for (int n = 0; n < MaxQuadrados; ++n) {
+        const int c = ascending ? n + 1 : MaxQuadrados - n;
+        if (serve(c))
+            return c;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -33,29 +55,41 @@
 
 void Form1::Label4_Click()
 {
-    if (platform::msgBox(QStringLiteral("Uma letra será revelada e dois minutos serão acrescentados ao seu tempo"),
+    const auto vazia = [this](int c) { return emUso(c) && Text1[c].Text().isEmpty(); };
+    const auto errada = [this](int c) {
+        return emUso(c) && !Quadrados.Fixa[c] && letraErrada(Text1[c].Text(), Quadrados.Solucao[c]);
+    };
+
+    // Wrong letters are corrected only when no cell is left empty. This is settled before the
+    // question, which tells the player what the two minutes buy.
+    const bool corrige = procuraCelula(true, vazia) == 0;
+    if (corrige && procuraCelula(true, errada) == 0) {
+        platform::msgBox(QStringLiteral("Não há letra a revelar nem a corrigir"));
+        return;
+    }
+
+    const QString pergunta = corrige
+        ? QStringLiteral("Uma letra errada será corrigida e dois minutos serão acrescentados ao seu tempo")
+        : QStringLiteral("Uma letra será revelada e dois minutos serão acrescentados ao seu tempo");
+    if (platform::msgBox(pergunta,
                          platform::MsgButtons::OKCancel)
         != platform::MsgAnswer::OK)
         return;
 
-    // Crossings first; any cell in use when no crossing is left empty.
-    int k = 0;
-    // Each pass scans in a random direction. If k is still 0 after both passes, no empty cell is
-    // left and nothing is charged.
-    for (int pass = 1; pass <= 2 && k == 0; ++pass) {
-        const bool ascending = Sorteia(50);
-        for (int n = 0; n < MaxQuadrados && k == 0; ++n) {
-            const int c = ascending ? n + 1 : MaxQuadrados - n;
-            if (pass == 1 && Quadrados.Tipo[c] != QLatin1String("M"))
-                continue;
-            if (emUso(c) && Text1[c].Text().isEmpty())
-                k = c;
-        }
-    }
+    const auto serve = [&](int c) { return corrige ? errada(c) : vazia(c); };
+    const auto cruzamento = [&](int c) {
+        return Quadrados.Tipo[c] == QLatin1String("M") && serve(c);
+    };
+    // Crossings first; any cell in use when no crossing serves. Each search scans in a random
+    // direction.
+    int k = procuraCelula(Sorteia(50), cruzamento);
+    if (k == 0)
+        k = procuraCelula(Sorteia(50), serve);
+    // Nothing is charged if the cells changed while the question was open and none serves now.
     if (k == 0)
         return;
 
-    // The program's own writes, which the typing rules leave alone.
+    // The program's own writes, which the typing rules leave alone. A wrong letter is overwritten.
     escreveCelula(k, Quadrados.Solucao[k]);
     // Moving the clock's origin back 120 seconds adds two minutes to the shown time.
     InicioJogo -= Penalidade;
